The recording search tests cover paging and the searches that end with QueryErrorSearchEnded. They do not cover a search broken off because the device refuses the login, answers with an HTTP error or stops answering, whether on the first page or after some recordings have arrived. Please cover those endings: which lists and which error are reported, and what the device was asked. After a search has ended early, including the ones tested today, running the same query again should be shown to find the full day from its first match. Existing checks must stay as strict.

The search cases that expect an error today expect QueryErrorSearchEnded. In moreWithoutMatchesEndsTheSearch and runawaySearchesEnd, the device has answered properly and the query itself decides to stop. A device that fails in the middle of a search is a different ending. The error then comes from the network layer, and it may arrive after one list has already been handed to the receiver. That ending deserves its own cases, because a user meets it whenever a recorder is restarted or a password is changed.

The header contract says what to expect. A transport failure goes out through signal_error with the network layer's code, and the search sends one result signal per page. So a failure on the first page must give one error and no list. A failure on the second page must give the first page's list, then one error. No further request may follow in either case.

There is a second gap in the cases that already exist. After the early end, they compare search->searchResultPosition with the expected position and then stop. That member is what the query remembers, not what the device was sent. If the request body carried 0 while the member held 2, the present lines in runawaySearchesEnd would still pass. I therefore want the position read from the last logged request as well.

Reading that position alone from a request is already done in two places, each with its own QDomDocument: the second run in searchPaging and the end of lowerCaseMoreContinues. With the new cases it would be needed in several more. I put it into one small function, askedPosition, which parses the logged body and returns the text of the searchResultPostion element. The element name keeps the spelling the query sends, since that is what goes over the wire.

The two existing checks lose nothing by moving to askedPosition. In lowerCaseMoreContinues the body is first verified to parse and then compared with "2". With the function, a body that does not parse yields an empty string, and an empty string is not "2", so the case still fails. In searchPaging the present lambda ignores the result of setContent and relies on the comparison with "0" in the same way.

The third thing to pin down is what happens afterwards. The contract of run() is that it starts a new search from its first match. An early end is where leftover state would do harm: a position of 2 carried into the next run would silently skip two recordings. One helper, searchesFromTheStart, clears the faults and the request log, runs the same query again, and expects 250 spans in three more signals with the positions 0, 100 and 200.

That helper works with differences, because an Outcome accumulates over runs. Suppose the second page fails with status 500. Before the helper runs, the outcome holds one list, two spans and one error, which makes two signals. The helper then waits for five signals in total, requires the error count to stay at 1, and requires the span count to grow from 2 to 252. If the next run wrongly began at position 2, the device would presumably offer 248 recordings, so the growth would be 248 and the first position would read "2".

The failing cases are table-driven. Each row combines the number of pages answered before the failure, 0 or 1, with a fault and its expected error code. Four kinds of failure seem enough: status 401, status 403, status 500 and a device that never answers. They give AuthenticationRequiredError, ContentAccessDenied, InternalServerError and TimeoutError. The 403 row is worth having because the channel queries take that status as a reason to ask another address, while a search has no other address and must report it directly.

For the second page rows, a canned "MORE" page with two matches is served once, and the fault behind it answers every later request. The expected result is two requests, one list, two spans, one error, and "2" as the last position asked. For the first page rows, the numbers are one request, no list, no span, one error and "0". All of these follow from the number of answered pages, so the test body computes them and the table stays short.

I leave out a closed connection. On a connection that is being reused, the HTTP library may quietly send the request once more when the peer closes before answering. The number of requests would then depend on connection reuse and not on the search. A case that counts requests should not rest on that, and the silent device already covers a failure without any HTTP status.

The 401 fault is served by a device that asks for no login, so it says little about a real Digest refusal. For that I use the secured device with a wrong password. The request worker documents that a wrong password costs exactly two requests: one that meets the challenge and one that answers it. The case therefore expects two logged requests, of which one carries an answer that the device did not accept. It also expects one AuthenticationRequiredError and no list.

The same case then corrects the password on the same query object and runs it again. Only the password member changes, so the channel, the time range and the page size are exactly those of the refused search. The first accepted request must ask from position 0, and the total must be 250 spans with the error count still at 1. This stays separate from searchesFromTheStart, because the secured device also logs the challenge request, which would add an extra position to the list.

The time-out rows are the slowest, since each waits for the worker's deadline. The test program probably lowers that deadline in its setup, so two such rows should stay cheap, and I do not add more of them. The pending connection should not disturb the next run either, because the expired request is aborted by its worker before the helper starts the new search.

Only the test program changes. Every expectation rests on behaviour that the query and worker headers document or that neighbouring cases already rely on. Should one of the new cases fail, the likely suspects are a position or page state that survives a failed search, or a second signal sent after the error. runSearch catches the latter, because it compares the signal count exactly once no request is left.

@@ -71,6 +71,16 @@
     return list;
 }
 
+// The position a logged search request asked from, as its body says it. A body that is no XML gives
+// an empty string, which no expected position equals.
+QString askedPosition(const QJsonObject& request)
+{
+    QDomDocument doc;
+    if (!doc.setContent(FakeDevice::body(request)))
+        return QString();
+    return doc.documentElement().firstChildElement("searchResultPostion").text();
+}
+
 } // namespace
 
 // Drives the ISAPI queries against fake devices on 127.0.0.1. It checks both the signals each
@@ -124,6 +134,24 @@
         // The exact comparison after settling means a signal arriving after the expected count
         // still fails the case.
         return settles(search) && o.signals_() == expectedSignals;
+    }
+
+    // For a search on the plain device that ended early: the same query, run again once the faults
+    // are gone, asks from the first match and finds the whole day. The outcome accumulates over
+    // runs, so only what this run adds is compared.
+    void searchesFromTheStart(GetSearchVideoEvents_Hik* search, Outcome& o)
+    {
+        QVERIFY(plain.clearFaults());
+        plain.clearRequests();
+        const int errorsBefore = o.errors;
+        const int spansBefore = o.spanCount();
+        QVERIFY(runSearch(search, o, o.signals_() + 3));
+        QCOMPARE(o.errors, errorsBefore);
+        QCOMPARE(o.spanCount() - spansBefore, 250);
+        QStringList positions;
+        for (const QJsonObject& request : plain.requests())
+            positions << askedPosition(request);
+        QCOMPARE(positions, (QStringList{"0", "100", "200"}));
     }
 
 private slots:
@@ -690,12 +718,34 @@
         // o keeps counting, so the total is 6 signals and 500 spans, which is 250 found twice.
         QVERIFY(runSearch(search.get(), o, 6));
         QCOMPARE(o.spanCount(), 500);
-        const QDomElement again = [&]() {
-            QDomDocument d;
-            d.setContent(FakeDevice::body(authenticated(secured.requests()).first()));
-            return d.documentElement();
-        }();
-        QCOMPARE(again.firstChildElement("searchResultPostion").text(), QStringLiteral("0"));
+        QCOMPARE(askedPosition(authenticated(secured.requests()).first()), QStringLiteral("0"));
+    }
+
+    // A wrong password ends the search with one error and no list; the same
+    // query finds the recordings once the password is corrected.
+    void refusedLoginEndsTheSearch()
+    {
+        auto search = makeSearch(secured, "3", password + "x");
+        Outcome o;
+        watch(search.get(), o);
+        QVERIFY(runSearch(search.get(), o, 1));
+        QCOMPARE(o.errors, 1);
+        QCOMPARE(o.errorCode, int(QNetworkReply::AuthenticationRequiredError));
+        QVERIFY(o.lists.isEmpty());
+        // One request meets the challenge and one answers it; the refused answer is not repeated.
+        QCOMPARE(secured.requests().size(), 2);
+        const QList<QJsonObject> answers = authenticated(secured.requests());
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().value("auth").toString() != QLatin1String("accepted"));
+
+        search->password = password;
+        secured.clearRequests();
+        // The error of the first run, then the three lists of the second.
+        QVERIFY(runSearch(search.get(), o, 4));
+        QCOMPARE(o.errors, 1);
+        QCOMPARE(o.lists.size(), 3);
+        QCOMPARE(o.spanCount(), 250);
+        QCOMPARE(askedPosition(authenticated(secured.requests()).first()), QStringLiteral("0"));
     }
 
     void trackIds_data()
@@ -771,6 +821,7 @@
         QCOMPARE(o.errorCode, YVN::QueryErrorSearchEnded);
         // The position stays at 0 because no match moved it.
         QCOMPARE(search->searchResultPosition, 0);
+        searchesFromTheStart(search.get(), o);
     }
 
     // A device that keeps answering "MORE" does not keep the search going:
@@ -834,6 +885,9 @@
         QCOMPARE(o.errorCode, YVN::QueryErrorSearchEnded);
         QCOMPARE(search->searchResultPosition, position);
         QCOMPARE(o.spanCount(), spans);
+        // The last request carried that position too, and the next search does not go on from it.
+        QCOMPARE(askedPosition(plain.requests().last()), QString::number(position));
+        searchesFromTheStart(search.get(), o);
     }
 
     // "more" in lower case continues; the position advances by the reported count.
@@ -848,10 +902,59 @@
         watch(search.get(), o);
         QVERIFY(runSearch(search.get(), o, 4)); // the injected page, then the device's 248 from position 2
         QCOMPARE(o.spanCount(), 2 + 248);
-        QDomDocument doc;
         // The second request asks from position 2, the count reported by the first page.
-        QVERIFY(doc.setContent(FakeDevice::body(plain.requests().at(1))));
-        QCOMPARE(doc.documentElement().firstChildElement("searchResultPostion").text(), QStringLiteral("2"));
+        QCOMPARE(askedPosition(plain.requests().at(1)), QStringLiteral("2"));
+    }
+
+    // A page that fails ends the search with the network layer's error. The
+    // lists of the pages before it stay reported, and no other page is asked.
+    void failedPageEndsTheSearch_data()
+    {
+        QTest::addColumn<int>("answered"); // pages answered before the failure
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("errorCode");
+        const auto fault = [](const QString& mode, int status = 200) {
+            return QJsonObject{{"path", "/ISAPI/ContentMgmt/search/"}, {"mode", mode}, {"status", status}};
+        };
+        for (const int answered : {0, 1}) {
+            const char* page = answered == 0 ? "first page" : "second page";
+            QTest::addRow("401, %s", page) << answered << fault("status", 401)
+                                           << int(QNetworkReply::AuthenticationRequiredError);
+            // A search has no other address to turn to, so a refusal is reported at once.
+            QTest::addRow("403, %s", page) << answered << fault("status", 403)
+                                           << int(QNetworkReply::ContentAccessDenied);
+            QTest::addRow("500, %s", page) << answered << fault("status", 500)
+                                           << int(QNetworkReply::InternalServerError);
+            QTest::addRow("time-out, %s", page) << answered << fault("hang") << int(QNetworkReply::TimeoutError);
+        }
+    }
+
+    void failedPageEndsTheSearch()
+    {
+        QFETCH(int, answered);
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, errorCode);
+        QJsonArray faults;
+        // The answered page is served once and holds two matches; the failure follows it.
+        if (answered == 1) {
+            const QString items = match("2019-06-01T00:00:00Z", {"timing"}) + match("2019-06-01T01:00:00Z", {"timing"});
+            faults.append(QJsonObject{
+                {"path", "/ISAPI/ContentMgmt/search/"}, {"body", searchResult("MORE", 2, items)}, {"times", 1}});
+        }
+        faults.append(fault);
+        QVERIFY(plain.setFaults(faults));
+        auto search = makeSearch(plain, "1", "admin");
+        Outcome o;
+        watch(search.get(), o);
+        // One list per answered page plus the error.
+        QVERIFY(runSearch(search.get(), o, answered + 1));
+        QCOMPARE(o.lists.size(), answered);
+        QCOMPARE(o.spanCount(), 2 * answered);
+        QCOMPARE(o.errors, 1);
+        QCOMPARE(o.errorCode, errorCode);
+        QCOMPARE(plain.requests().size(), answered + 1);
+        QCOMPARE(askedPosition(plain.requests().last()), QString::number(2 * answered));
+        searchesFromTheStart(search.get(), o);
     }
 
     // A new run() while a search is paging drops the older search's pages.
